The fake terminal in the update tests accepts option writes but forgets them: a later read still gives the value it was set up with. The tests therefore cannot show what happens when the same pack is run twice on one terminal, or when a pack sets one option more than once. Let a test ask for a terminal that remembers the option writes it accepts. Then pin down that a repeated run sends just the lines the terminal does not hold yet, and that repeated lines are compared with the latest value. Existing tests should keep their present behaviour.

`FakeTerminal` answers an option write in one of two ways. If `refuse` has a positive count for the name, it lowers the count and returns an error; otherwise it returns `fakepmx::Ok()`. In neither case does it touch `options`, the map holding the values the terminal has. An accepted write therefore leaves no trace in the state of the fake.

That matters because the rule for option writes depends on that state. `WriteDeviceOption` promises that a value the terminal already holds is not sent again. At present a test can only exercise this by placing the value in `options` beforehand. The more usual situation, where the value is there because an earlier write put it there, cannot be expressed. If I run a pack containing `A=1` twice against today's fake, `A` is still absent on the second run, so the line goes out again. A real terminal would presumably hold 1 by then.

I want the remembering to be something a test asks for. The simplest form is a boolean member `keep` on `FakeTerminal`, false by default, next to `high`, which is likewise a setting that stays neutral unless a test changes it. Making it unconditional would be shorter, but it would quietly change the terminal under every test that already uses the fake. Some of those probably write the same option more than once and count the writes, so I prefer to leave them alone.

The update of `options` belongs after the refusal check, so that only accepted writes are remembered. A refused write must leave the old value in place, otherwise the next run would skip a line the terminal never took. The value is whatever follows the first equals sign, because `name` is already cut at that point. With `keep` set, an accepted `A=1` makes `options["A"]` equal to "1", and a later write of `A=2` replaces it.

One input needs care: a line without an equals sign, such as `NULL`, which is what an undecodable pack line is sent as. There `name` is the whole text, so taking a substring from `name.size() + 1` would start beyond the end and throw `std::out_of_range`. I therefore store a value only when `name` is shorter than `text`. Such a line is still accepted, but it leaves nothing behind in the map, which makes sense because it carries no value.

The fake keeps the text as it was sent. For a terminal that gets hidden options in scrambled form, that would be the scrambled text and not the plain value. Teaching the fake to undo this would repeat program logic inside the test support, so I only state it in the member's comment. The new cases use plain option names, where the sent text and the value agree.

The main new case runs one pack three times against the same terminal, with the lines `A=1`, `Bad=2` and `C=3`. The terminal starts with `C` at 9 and refuses `Bad` twice. The first run should send `A=1`, `Bad=2` twice because of the retry, and `C=3`. The second should send only `Bad=2`, and the third should send nothing. `Install` can be called before each run, since it resets the call log and leaves the members of the fake alone. After the three runs I compare the whole `options` map, and then set `C` back to 9 to see that a fourth run sends `C=3` alone.

I also check the pauses in the first three runs. The existing case on option writes expects five pauses of 100 ms for five configuration lines, although one is skipped and two are retried, so the pause belongs to the line and not to the write. Three lines should therefore give three pauses in every run, including the one that sends nothing. I leave the report text out of the new case: whether a skipped line counts as a success in the report still has to be checked, and the subject here is what goes over the wire.

A second case calls `WriteDeviceOption` directly with `N=1`, `N=1`, `N=2`, `N=2`, `N=1`, and then `NULL` twice. With `keep` set, I expect `N=1`, `N=2`, `N=1`, `NULL`, `NULL`. Without it, `N` would never be present and all seven lines would go out. The last `N=1` is the useful one: it shows that the comparison uses the value held now and not any value sent earlier. The two `NULL` lines cover the branch that stores nothing.

Both cases need the written lines as plain strings, without the trailing NUL. The existing option case builds such a list with its own loop over `OptionWrites()`. I move that into a small helper, `WrittenLines`, and let the existing case use it, with its expected list unchanged. Everything stays inside the test file, and the program itself needs no change.

@@ -26,6 +26,7 @@
     std::vector<int> sectionReplies;
     std::map<std::string, int> refuse;
     int high = 0;  // set in the high 16 bits of every reply's command word
+    bool keep = false;  // accepted option writes go into `options`, with the value as sent
 
     void Install() {
         fakepmx::Reset();
@@ -49,6 +50,8 @@
                 --refuse[name];
                 return fakepmx::Error();
             }
+            // A line without "=" carries no value to keep.
+            if (keep && name.size() < text.size()) options[name] = text.substr(name.size() + 1);
             return fakepmx::Ok();
         }
         if (c.op == Op::SendCmdData && c.command == kCmdUpdate) {
@@ -105,6 +108,13 @@
     std::vector<Call> out;
     for (const auto& c : fakepmx::CallsOf(Op::SendCmd))
         if (c.command == kCmdSetOption) out.push_back(c);
+    return out;
+}
+
+// The option lines written, in order, without the NUL each is sent with.
+std::vector<std::string> WrittenLines() {
+    std::vector<std::string> out;
+    for (const auto& c : OptionWrites()) out.emplace_back(c.request.begin(), c.request.end() - 1);
     return out;
 }
 
@@ -285,12 +295,38 @@
     Recorder rec;
     UpdateReport r = RunUpdate(kNet, pack, rec.hooks);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Update config fali"});
-    std::vector<std::string> sent;
-    for (const auto& c : OptionWrites()) sent.emplace_back(c.request.begin(), c.request.end() - 1);
+    const std::vector<std::string> sent = WrittenLines();
     // Key 0x5A: 5A, 5A^'A' = 1B, 1B^'B' = 59.
     EXPECT_EQ(sent, (std::vector<std::string>{"~Key=5A1B59", "Key=AB", "Flaky=1", "Flaky=1",
                                               "Bad=2", "Bad=2"}));
     EXPECT_EQ(rec.sleeps, std::vector<int>(5, 100));
+}
+
+TEST(UpdateRun, RepeatedRunsSendOnlyWhatTheTerminalDoesNotHold) {
+    qvtest::TempDir dir;
+    const std::string config = ConfigText({"A=1", "Bad=2", "C=3"});
+    const std::string pack = PackFile(dir, 0, 0x02, {B{}, B{}, B{}, qvtest::Bytes(config), B{}});
+    FakeTerminal t;
+    t.options = {{"~OS", "LINUX"}, {"C", "9"}};
+    t.refuse = {{"Bad", 2}};
+    t.keep = true;
+    // The first run leaves "Bad" unwritten, the second makes up for it.
+    const std::vector<std::string> runs[] = {{"A=1", "Bad=2", "Bad=2", "C=3"}, {"Bad=2"}, {}};
+    for (const auto& lines : runs) {
+        t.Install();
+        Recorder rec;
+        EXPECT_EQ(RunUpdate(kNet, pack, rec.hooks).end, UpdateEnd::Done);
+        EXPECT_EQ(WrittenLines(), lines);
+        EXPECT_EQ(rec.sleeps, std::vector<int>(3, 100));  // one per line, sent or not
+    }
+    EXPECT_EQ(t.options, (std::map<std::string, std::string>{
+                             {"~OS", "LINUX"}, {"A", "1"}, {"Bad", "2"}, {"C", "3"}}));
+    // A value changed on the terminal since then is put back, and no other.
+    t.options["C"] = "9";
+    t.Install();
+    Recorder rec;
+    EXPECT_EQ(RunUpdate(kNet, pack, rec.hooks).end, UpdateEnd::Done);
+    EXPECT_EQ(WrittenLines(), std::vector<std::string>{"C=3"});
 }
 
 TEST(OptionWrite, ScrambledKeysAndLimits) {
@@ -314,6 +350,17 @@
     EXPECT_EQ(OptionWrites().size(), 4u);
 }
 
+TEST(OptionWrite, RepeatedLinesAreComparedWithTheLatestValue) {
+    FakeTerminal t;
+    t.keep = true;
+    t.Install();
+    Hooks h;
+    // "NULL" has no value the terminal could hold, so it goes out every time.
+    for (const char* line : {"N=1", "N=1", "N=2", "N=2", "N=1", "NULL", "NULL"})
+        WriteDeviceOption(nullptr, line, false, h);
+    EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"N=1", "N=2", "N=1", "NULL", "NULL"}));
+}
+
 // Every exchange reads the reply code from the low 16 bits of the command
 // word: 0x107D0 is REPLY_OK, 0x107D1 a refusal.
 TEST(ReplyCode, LowSixteenBitsOfTheCommandWordForEveryExchange) {
